When a frame digest test fails, it says which case changed and in which view, but not what the frame now looks like. A digest cannot be turned back into a picture, so whoever has to decide whether a change was intended must reproduce the frame by hand. Let a developer set the environment variable FRAME_DIGEST_FOLDER to an existing folder and find there each reported frame as a bitmap file, exactly as it was digested. The failure text should name the file, or say that it could not be saved. Without the variable, nothing is written and the messages stay as they are.

The test reduces every frame to a 64-bit number. `Draw` renders a frame, passes the result of `ReadFramePixels()` straight to `FrameDigest` and stores the digest alone. The pixel vector is a temporary, so it is gone once that statement ends. By the time the test reports a failure, only the last of the case's four pictures still exists, in the off-screen frame; the other three are gone.

The failure text is precise about the case. It gives N, the cut's name, the level, the view and whether the correction was on, and it ends in ": the frame changed" or ": no digest recorded". That tells me where to look, but not whether one dot moved by a pixel or the whole cube vanished. Before I accept a new row, I want to see the frame, and today that means setting up the same state in the program by hand.

I make this an option instead of saving on every failure. Files appearing unasked would surprise anyone who only runs the tests, and a change to shared drawing code can affect many frames at once. At 100 % a frame is 512 by 512 pixels of four bytes, so each file holds 1048576 bytes of pixels plus 54 bytes of headers. An environment variable suits this because it needs no parsing of command-line arguments and leaves the start of the test program alone.

The simplest implementation would be to draw a frame again when its digest turns out wrong, and save that second drawing. I reject it because a frame may be wrong precisely because of what was drawn before it. A second drawing starts from a different previous state and could come out right, so the saved file would contradict the message. The file has to hold the very pixels that were digested.

So `Draw` keeps each pixel vector next to its digest. I add `DrawnCase`, which derives from `DigestCase` and adds one frame per digest column. Deriving means that code reading `drawn.digests`, or passing the case on as a `DigestCase`, works unchanged, and the recorded rows do not each gain four empty vectors. The price is about 4 MB held while one case is compared, which is freed before the next case is drawn.

For the format I choose an uncompressed 32-bit bitmap. `ReadFramePixels` returns the top row first with blue in the low byte, which is the byte order that a `BI_RGB` bitmap of 32 bits per pixel uses. A negative `biHeight` declares the rows as top-down, so the vector can be written as it stands. The structures come from `windows.h`, which the test already includes, so no image library is needed. The width comes from `viewer.scaled.canvasSize` and not from a literal 512, because the frame has the scaled canvas size at other display scales.

Take N=8, cut mode 3, level 11, and suppose that only the mirrored view with the correction differs, which is column 3. Today the message ends in ": the frame changed" and that is all there is. With FRAME_DIGEST_FOLDER set to `D:\frames`, the same message ends in ": the frame changed, saved as D:\frames\n8_cut3_level11_view2_corrected.bmp", and that file shows the frame. With the variable unset, `SaveIfAsked` returns an empty string, so the message is the same as today's.

The second case that matters is one without a recorded row, for instance after a new granularity is offered. All of its columns are then reported as having no digest recorded, and they go through the same report, so their pictures are saved too. That is when looking at them is most useful, since there is no earlier digest to trust. The name contains N, the cut mode, the level, the view and the correction, so no two frames of a run share a file.

Reading the variable has one subtlety. Called without a buffer, `GetEnvironmentVariableA` returns the size including the final zero, or 0 if the variable is not set. The second call returns the length without that zero, so resizing the string to it yields the plain folder name. A variable that is set but empty also ends up as an empty string and counts as not asked for. A fixed buffer would be a little shorter, but it would have to deal with a path that does not fit.

Saving can fail, most likely because the folder does not exist. I do not create it, since a mistyped path would then quietly become a new folder. `SaveFrame` closes the stream before it checks the state, so that an error while flushing counts as well. The message then says ", could not be saved as" followed by the path. This adds no separate failure, because the case has already failed and the digest report must not be lost over a disk problem.

Files from an earlier run stay in the folder, and a frame with the same name is overwritten. Somebody who uses the folder repeatedly has to empty it, or go by the names in the current messages. I prefer that to deleting files in a folder that the developer chose. The saved picture is also only the present one. For a comparison, the former frame still has to come from the earlier program, which this option does not attempt to provide.

None of this touches what the test demands: the recorded digests stay, and so does the order in which frames are drawn and digested. A passing run writes no file even with the variable set, because saving happens only while a failure is being reported. I add no test that writes a bitmap, as it would need a writable folder on every machine. To check the option by hand, I would alter one recorded digest locally, set the variable and confirm that one file appears, opens upright and has the right colours.

@@ -2,13 +2,16 @@
 // family at three levels, with and without the brightness correction, in two
 // views. The digests were recorded from a program whose frames the pixel
 // checks and the literal GDI plotter confirm, so a change to any shared
-// drawing code shows up here as the case it changed.
+// drawing code shows up here as the case it changed. To see the frames behind
+// the failures, set the environment variable FRAME_DIGEST_FOLDER to an existing
+// folder: each frame reported is then saved there as a bitmap file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -149,12 +152,19 @@
     return {0, k / 2, k - 1};
 }
 
-// Draws the case in each view, without and then with the correction, and returns the digests in
-// the table's column order. The granularity must be selected already: n is only copied into the
-// result as part of its key. The viewer is left in the last state drawn, so each pass sets
-// everything it varies afresh.
-DigestCase Draw(int n, int cutMode, int level) {
-    DigestCase drawn = {n, cutMode, level, {}};
+// A case just drawn: its row, and the frames that the digests were taken from. They are kept so
+// that a failure can save the very pixels it reports, not a second drawing of them.
+struct DrawnCase : DigestCase {
+    // Indexed like the digests.
+    std::vector<uint32_t> frames[digestsPerCase];
+};
+
+// Draws the case in each view, without and then with the correction, and returns the digests and
+// the frames in the table's column order. The granularity must be selected already: n is only
+// copied into the result as part of its key. The viewer is left in the last state drawn, so each
+// pass sets everything it varies afresh.
+DrawnCase Draw(int n, int cutMode, int level) {
+    DrawnCase drawn = {{n, cutMode, level, {}}, {}};
     // Runs on across both loops, 0 to 3, and so matches the order of the recorded digests.
     int column = 0;
     for (const View& view : views) {
@@ -173,7 +183,9 @@
             // A full redraw, because the turn, the cut, the mode and the correction may all differ
             // from the frame before; the digest must cover this state alone.
             RenderFrame(FrameRedraw::Full);
-            drawn.digests[column++] = FrameDigest(ReadFramePixels());
+            drawn.frames[column] = ReadFramePixels();
+            drawn.digests[column] = FrameDigest(drawn.frames[column]);
+            ++column;
         }
     }
     return drawn;
@@ -194,6 +206,58 @@
     }
     std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "}},");
     return text;
+}
+
+// The folder to save reported frames in, or an empty string when none is asked for.
+std::string FrameFolder() {
+    const char* const variable = "FRAME_DIGEST_FOLDER";
+    // Without a buffer the call returns the size with the final zero, or 0 for a variable that is
+    // not set; with one it returns the length without the zero.
+    std::string folder(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    folder.resize(GetEnvironmentVariableA(variable, folder.data(), static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// The file name of one frame: the key of its case, then the view, counted from 1, and the
+// correction that the column stands for.
+std::string FrameFileName(const DigestCase& c, int column) {
+    return "n" + std::to_string(c.n) + "_cut" + std::to_string(c.cutMode) + "_level" + std::to_string(c.level) +
+           "_view" + std::to_string(column / 2 + 1) + (column % 2 ? "_corrected" : "_uncorrected") + ".bmp";
+}
+
+// Writes a frame as a bitmap file. Returns false when the file could not be written whole.
+bool SaveFrame(const std::string& path, const std::vector<uint32_t>& pixels) {
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = viewer.scaled.canvasSize;
+    // Negative for the top row first, the order ReadFramePixels returns.
+    info.biHeight = -viewer.scaled.canvasSize;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = pixelBytes;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4d42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + pixelBytes;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixelBytes));
+    // Closed before the check, so that an error in the last flush counts too.
+    file.close();
+    return file.good();
+}
+
+// Saves the frame of one column if a folder is asked for, and returns the end of the failure text
+// that says so; empty when no folder is asked for.
+std::string SaveIfAsked(const DrawnCase& drawn, int column) {
+    const std::string folder = FrameFolder();
+    if (folder.empty()) return "";
+    const std::string path = folder + "\\" + FrameFileName(drawn, column);
+    return (SaveFrame(path, drawn.frames[column]) ? ", saved as " : ", could not be saved as ") + path;
 }
 
 using FrameDigestTest = ProgramTest;
@@ -212,7 +276,7 @@
         // count from 1.
         for (int cutMode = 0; cutMode <= cutFamilyCount; ++cutMode) {
             for (int level : LevelsOf(cutMode)) {
-                const DigestCase drawn = Draw(n, cutMode, level);
+                const DrawnCase drawn = Draw(n, cutMode, level);
                 const DigestCase* expected = Recorded(n, cutMode, level);
                 // The distance from the table's start is the row's index. The row counts as drawn
                 // even where its digests differ, so a changed frame is not also reported as a case
@@ -230,7 +294,8 @@
                     // frames.
                     ADD_FAILURE() << "N=" << n << " " << CutName(cutMode) << " level " << level << ", "
                                   << views[column / 2].name << (column % 2 ? ", corrected" : ", uncorrected")
-                                  << (expected ? ": the frame changed" : ": no digest recorded");
+                                  << (expected ? ": the frame changed" : ": no digest recorded")
+                                  << SaveIfAsked(drawn, column);
                 }
                 // Added once for the case, with all four digests, even if only one of them
                 // changed, so that the line can replace the old row whole.
